Template numbers that are valid JSON but too large for a float, such as 1e39, are read as infinity today, and no error is recorded. The build then succeeds with an infinite position, lifetime or colour channel, and the mistake only shows up later, far from its cause. Such a number should count as an invalid value, whether it is a single field, part of a vector or a channel of a list colour: no value is returned and the build fails. In a list, the error should point at each offending element. Numbers that still convert to a finite float must read as they do now.

The readers promise that a bad value gives nullopt and records an error in the build context, so the build fails. Number, Vec2, Vec3 and the list branch of ColorValue test the shape of the value and then call get<float>() on each number. That last step has no check of its own, and it is where a value can still go wrong.

The cause is the difference between the two number types. nlohmann::json keeps a number with a fraction or an exponent as a double, and a double reaches to about 1.8e308. A float ends at about 3.4e38. A value such as 1e39 therefore parses without complaint and passes is_number(), but get<float>() turns it into infinity on the usual IEEE platforms. An integer too long for 64 bits is also kept as a double, so forty digits typed by accident have the same effect.

Take "position": [10, 1e39] in a node whose pointer is "/children/0". Today Vec3 returns (10, infinity, 0) and the context holds no error from this field. The template builder treats the optional as a good value and uses it. The contract is broken silently, which is worse than a refused template, because the author gets no hint at all.

Infinity also spreads. The product in Affine2D computes a * m.tx + c * m.ty + tx, and for an unrotated parent c is 0. Zero times infinity is NaN, so an infinite y in a child spoils its x as well. The node then probably just disappears from the screen, and nothing connects that to a typing error in a template. The layer of a node is also read through Number and is probably converted to an integer afterwards, where an infinite value has no defined result.

The check belongs in this code and not in the callers. They use the pattern "if (auto value = Number(...))" for many fields, and the optional already tells them everything they need. If the readers return nullopt for such a number, the callers keep their default and the recorded error fails the build, exactly as for a string in place of a number. No signature has to change.

I want one conversion helper, ToFloat, that takes the JSON number, its pointer and the context. Number can return its result directly. The list readers need the same test for each element, so a second helper, ToFloats, runs over the list and fills a std::array. The array comes in with its defaults, which covers the optional trailing elements: z stays 0 when Vec3 gets two numbers, and alpha stays 1 when a colour gets three channels. The conditional expressions that do this now are then no longer needed.

There is a choice between testing the double before the conversion and testing the float after it. Comparing the double with the largest float looks cleaner but is too strict. People write the largest float as 3.4028235e38, and as a double that is slightly above the exact maximum. Today it rounds down to the largest float and is accepted, and somebody may use it to mean "practically unlimited". Testing the converted value with std::isfinite keeps that case working and refuses only what really becomes infinite. If the engine is built with a fast-math option, isfinite may be optimised away, so the compiler flags still have to be checked.

Clamping to the largest float would be another way out, but it does not fit the contract. A clamped 1e39 is still a nonsensical position, and the author would still hear nothing. I also do not want to add a narrower limit, for example 0 to 1 for colours. The comment in ColorValue says that list channels are taken as they stand and are not clamped, so a channel of 2.0 has to stay accepted. The only question here is whether the number exists as a float.

The error should point at the exact element. The existing shape errors name the whole field, which suits them because the whole list has the wrong form. Here the form is right and one number is wrong, so the pointer gets the index appended. For the example above the recorded pointer is "/children/0/position/1", followed by the text "a number within the range of a float was expected". ToFloats goes on after the first bad element, so [1e39, 1e39] yields two errors and the author can correct both at once. The messages for wrong shapes keep their texts and pointers.

ColorValue needs some care, because its failing paths fall through to a shared error about the accepted colour formats. For [1e39, 0, 0] that message would be misleading, since the list is in an accepted format, and it would come in addition to the precise one. So the list branch has to return nullopt itself once ToFloats has reported the channel. Under the present lines this input gives a Color with r infinite and alpha 1. With the change it gives nullopt and a single error whose pointer ends in "/0". Hex strings need nothing, because a pair of hex digits divided by 255 cannot exceed 1.

Very small numbers are a related case that I leave as it is. A value such as 1e-50 becomes 0 as a float, which is finite and as close as the type allows, so it remains accepted. Negative values are covered by the same test, since -1e39 becomes negative infinity. That is also why the message speaks of the range of a float and not of a number that is too large.

ToFloats writes values[i] for every element of the list, so it relies on the caller having checked the length. Vec2, Vec3 and ColorValue all do that before they convert, and the comment on the helper should state this condition. The new code needs <array> and <cmath>, and the comment at the top should mention the new reason for an error, because it describes the contract for all the readers.

A test should pin down 1e39 and -1e39 through Number, an oversized element in each position of Vec2 and Vec3, and an oversized alpha in a colour list. Each case should expect nullopt and exactly one error with the right pointer. On the accepting side, 3.4028235e38 should still give the largest float, [10, 20] should still read as (10, 20, 0), and a three-channel colour should still have alpha 1, all with no error recorded. A list with two oversized numbers should give two errors.

@@ -2,10 +2,13 @@
  * Typed readers for single JSON fields, all with the same contract. An absent key gives nullopt
  * silently, so the caller can keep its default. A value of the wrong shape also gives nullopt but
  * records an error in the build context, which makes the build fail later. An explicit null counts
- * as present and is therefore an error.
+ * as present and is therefore an error. A number that is too large for a float, such as 1e39, is
+ * treated in the same way as a wrong shape: nullopt and a recorded error, never infinity.
  */
 #include "engine/resources/TemplateFields.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine::TemplateFields {
@@ -13,6 +16,40 @@
 
 // "/children/0" and "position" give "/children/0/position".
 std::string Key(const std::string& pointer, const char* key) { return pointer + "/" + key; }
+
+// Converts a JSON number to float. JSON numbers are kept as double when they have an exponent, so
+// 1e39 is a valid number in a template but would become infinity here. Such a value is reported at
+// the given pointer and gives nullopt.
+std::optional<float> ToFloat(const Json& number, const std::string& pointer, BuildContext& context)
+{
+    // The result is tested and not the double, because a double slightly above the largest float,
+    // such as 3.4028235e38, still rounds to that float and is fine.
+    float value = number.get<float>();
+    if (!std::isfinite(value)) {
+        context.Fail(pointer, "a number within the range of a float was expected");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Converts a list of numbers. The caller has already checked that the list holds only numbers and
+// at most N of them. Places that the list does not fill keep what they have in values.
+template <size_t N>
+std::optional<std::array<float, N>> ToFloats(const Json& list, std::array<float, N> values,
+                                             const std::string& pointer, BuildContext& context)
+{
+    bool ok = true;
+    // Goes on after a bad element, so that each of them is reported, as "/children/0/position/1".
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (auto value = ToFloat(list[i], Key(pointer, std::to_string(i).c_str()), context))
+            values[i] = *value;
+        else
+            ok = false;
+    }
+    if (!ok)
+        return std::nullopt;
+    return values;
+}
 
 // "#ff8000" gives about (1, 0.502, 0) with alpha 1; a fourth pair sets the alpha.
 std::optional<Color> ParseHex(const std::string& text)
@@ -40,7 +77,7 @@
         context.Fail(Key(pointer, key), "a number was expected");
         return std::nullopt;
     }
-    return it->get<float>();
+    return ToFloat(*it, Key(pointer, key), context);
 }
 
 std::optional<bool> Boolean(const Json& data, const char* key, const std::string& pointer, BuildContext& context)
@@ -78,7 +115,10 @@
         context.Fail(Key(pointer, key), "[x, y] was expected");
         return std::nullopt;
     }
-    return Vector2{(*it)[0].get<float>(), (*it)[1].get<float>()};
+    auto xy = ToFloats(*it, std::array<float, 2>{}, Key(pointer, key), context);
+    if (!xy)
+        return std::nullopt;
+    return Vector2{(*xy)[0], (*xy)[1]};
 }
 
 std::optional<Vector3> Vec3(const Json& data, const char* key, const std::string& pointer, BuildContext& context)
@@ -95,7 +135,11 @@
         context.Fail(Key(pointer, key), "[x, y, z] was expected");
         return std::nullopt;
     }
-    return Vector3{(*it)[0].get<float>(), (*it)[1].get<float>(), it->size() == 3 ? (*it)[2].get<float>() : 0.0f};
+    // The array starts with zeros, so z stays 0 when the list has only two numbers.
+    auto xyz = ToFloats(*it, std::array<float, 3>{}, Key(pointer, key), context);
+    if (!xyz)
+        return std::nullopt;
+    return Vector3{(*xyz)[0], (*xyz)[1], (*xyz)[2]};
 }
 
 std::optional<Color> ColorValue(const Json& data, const char* key, const std::string& pointer, BuildContext& context)
@@ -113,9 +157,15 @@
             ok = ok && channel.is_number();
         // List channels are taken as they stand, neither divided by 255 nor clamped. Three of them
         // get alpha 1.
-        if (ok)
-            return Color{(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                         it->size() == 4 ? (*it)[3].get<float>() : 1.0f};
+        if (ok) {
+            auto channels = ToFloats(*it, std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}, Key(pointer, key), context);
+            // Returns here and does not fall through: the channel is already reported, and the
+            // format of the list is not what is wrong.
+            if (!channels)
+                return std::nullopt;
+            auto [r, g, b, a] = *channels;
+            return Color{r, g, b, a};
+        }
     }
     context.Fail(Key(pointer, key), "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] was expected");
     return std::nullopt;
